The page cache tests check writes that go to a data file and patch held pages at three hand-picked places only. Extend them to long random runs of reads and patched writes of varying length, on a file that grows and is cut short, while an index file's dirty pages compete for room in the smallest cache. Every byte must match a plain copy of each file. Also pin down a write that spans held and unheld pages: it must update the held ones without reading anything. A stale cached byte here would show up as wrong row or memo data.

The cache treats two kinds of file differently. Pages of data and memo files are copies: a write goes straight to the file, and Patch then brings the copy up to date. Index pages can be dirty and reach their file only when they leave the cache or on FlushFile. A missed Patch is dangerous because nothing fails: the file is right, the held copy is wrong, and a later Read returns old bytes with a success result.

The present checks of Patch are three writes after one another. The first appends 1500 bytes of 'm' at the end of the file, the second puts 100 bytes of 'c' at 2 * kPage + 50, and the third writes a single "z" at 3 * kPage + 1000, beyond the bytes that page 3 holds. They are well chosen, but the offsets are fixed and each write is followed by very little other traffic.

What they cannot show is the interplay. A page can be held, patched, pushed out, read from the file again while only partly filled, and patched once more as the file grows. Mistakes in a cache usually live in such sequences, and nobody writes all of them down by hand. A random run against a plain copy reaches them cheaply, and a fixed seed keeps it repeatable.

Each existing write also spells out three steps by hand: WriteAt, Patch, and the matching change to bytes_. The plain copy is updated in three different ways, by appending, by replace, and by adding 500 zeros and a "z". A random run needs one rule for all of these, so I put the steps into a fixture helper, Write, and let the existing test use it too.

For the "z" write, the present lines start from a bytes_ of 3 * 4096 + 500 = 12788 bytes and append 500 zeros and one 'z', which gives 13289. Under the helper, the write at 13288 has length 1, so bytes_ is resized to 13289 with zeros and the byte at 13288 is then replaced by 'z'. The content is the same, and the Read of 1001 bytes from 3 * kPage that follows compares against the same string.

The old lines use ASSERT_TRUE on WriteAt, which stops the test. Inside a helper, ASSERT_TRUE only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test and no check becomes weaker.

The write that spans several pages deserves a small deterministic test, because a random run that fails there says little about why. I read pages 7 and 5 twice each, in that order. The cache keeps a page that was missed a short while ago, so both end up held, and page 5 does not follow page 7, so no walk in file order is involved. Page 6 stays out.

With kPage at 4096, the write starts at 5 * 4096 + 1000 = 21480 and is 8192 bytes long, so it ends at 29672, which is 1000 bytes into page 7. Page 5 takes 3096 new bytes, page 6 is replaced entirely, and page 7 takes 1000. The test expects no bytes read during the write, still two pages held, PeekHeld giving null for page 6, and HeldBytes giving the complete new content of pages 5 and 7. Reading page 6 afterwards must return the new bytes from the file.

For the random run I choose a cache of 16 pages, which the tests already treat as the smallest. The data file starts at 40 pages and the index file has 24, so the two cannot fit together and pages must leave all the time. The index pages are changed through Put, so many of those that leave are dirty. After each step PagesHeld must be at most 16.

I considered adding byte reads and patches to the random run that already deals in whole pages, but the two kinds of file follow different rules about who writes to disk. Patching a file that also has dirty pages is not how the header describes either kind. Two files in one cache, each used in its own way, is closer to the real load and leaves the existing run alone.

The lengths matter too. Most are at most 200 bytes, like a row, and a quarter of the draws allow up to three pages, so that reads and writes cross page ends often. Reads use ReadUpTo and may run over the end of the file, where substr on the plain copy gives exactly the shorter string that the cache should give. HeldBytes may return null at any time, so I compare only when it returns a pointer, and I count those cases so that the check cannot silently become empty.

Random writes start at or before the end of the file. The header says only that cached bytes in the written range take the new bytes, and the "z" case covers a gap that begins and ends in one held page. How a gap that runs on into a later page is meant to be handled is not settled by that comment, so I do not want a random test to decide it by accident.

The file has to shrink sometimes, or appends would make it grow without limit. Once it exceeds 60 pages, it is truncated to between 20 and 40 pages and the cache is told to Forget it. This also checks something useful: forgetting the data file must leave the index file's dirty pages alone, and the later Peek calls and the final comparison would notice if they were lost.

Content has to reveal misplacement, so a run of one repeated letter is not enough. I generate bytes from a seed, the position, and the page number within the string, which makes both a shifted copy and swapped pages visible. At the end, the index file is flushed and both files are read with ReadAt and compared in full, which would also catch a dirty page written to the wrong descriptor.

@@ -1,6 +1,7 @@
 // The page cache on real files: which misses it keeps, what it reads, the order
 // pages leave it in, dirty pages written back, and the bytes it gives after
-// writes, against a plain copy of the file.
+// writes, against a plain copy of the file: at chosen places, and in long random
+// runs where data and index pages push each other out.
 #include "platform/xbase/xbase_cache.h"
 
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kPage = PageCache::kPageSize;
+
+// Bytes that tell their place, different for seeds close to each other.
+std::string Pattern(size_t len, size_t seed) {
+    std::string out(len, '\0');
+    for (size_t i = 0; i < len; ++i) out[i] = char((seed * 17 + i * 7 + i / kPage) & 0xFF);
+    return out;
+}
 
 class PageCacheTest : public ax::testing::TempFolderTest {
 protected:
@@ -40,6 +48,22 @@
         std::string out(len, '\0');
         EXPECT_TRUE(cache.Read(file_, fd_, off, out.data(), len)) << off;
         return out;
+    }
+    // What ReadUpTo gives: fewer than len bytes only where the file ends.
+    std::string ReadSome(PageCache& cache, uint64_t off, size_t len) {
+        std::string out(len, '\0');
+        const ssize_t got = cache.ReadUpTo(file_, fd_, off, out.data(), len);
+        EXPECT_GE(got, 0) << off;
+        out.resize(got > 0 ? size_t(got) : 0);
+        return out;
+    }
+    // Writes to the file, to the pages the cache holds of it and to the plain copy;
+    // bytes between the old end and a write past it are zeros.
+    void Write(PageCache& cache, uint64_t off, const std::string& in) {
+        ASSERT_TRUE(xb::WriteAt(fd_, in.data(), in.size(), off)) << off;
+        cache.Patch(file_, off, in.data(), in.size());
+        if (bytes_.size() < off + in.size()) bytes_.resize(off + in.size(), '\0');
+        bytes_.replace(off, in.size(), in);
     }
     // Bytes the engine read from files during work().
     template <class Work>
@@ -99,22 +123,37 @@
     }
     EXPECT_EQ(cache.PagesHeld(), 1u);
     // The file grows and changes under held pages: each write patches them.
-    const std::string more(1500, 'm');
-    ASSERT_TRUE(xb::WriteAt(fd_, more.data(), more.size(), bytes_.size()));
-    cache.Patch(file_, bytes_.size(), more.data(), more.size());
-    bytes_ += more;
-    const std::string change(100, 'c');
-    ASSERT_TRUE(xb::WriteAt(fd_, change.data(), change.size(), 2 * kPage + 50));
-    cache.Patch(file_, 2 * kPage + 50, change.data(), change.size());
-    bytes_.replace(2 * kPage + 50, change.size(), change);
+    ASSERT_NO_FATAL_FAILURE(Write(cache, bytes_.size(), std::string(1500, 'm')));
+    ASSERT_NO_FATAL_FAILURE(Write(cache, 2 * kPage + 50, std::string(100, 'c')));
     EXPECT_EQ(Read(cache, 2 * kPage, bytes_.size() - 2 * kPage), bytes_.substr(2 * kPage));
     // A write that leaves a gap after a held page's bytes (page 3 holds 500)
     // drops the page.
     ASSERT_EQ(bytes_.size(), 3 * kPage + 500);
-    ASSERT_TRUE(xb::WriteAt(fd_, "z", 1, 3 * kPage + 1000));
-    bytes_ += std::string(500, '\0') + "z";
-    cache.Patch(file_, 3 * kPage + 1000, "z", 1);
+    ASSERT_NO_FATAL_FAILURE(Write(cache, 3 * kPage + 1000, "z"));
     EXPECT_EQ(Read(cache, 3 * kPage, 1001), bytes_.substr(3 * kPage, 1001));
+}
+
+TEST_F(PageCacheTest, AWriteAcrossPagesPatchesTheHeldOnesAndReadsNothing) {
+    MakeFile(12);
+    PageCache cache(1 << 20);
+    file_ = cache.NewFileId();
+    // Pages 7 and 5, each read twice, are held; page 6 between them is not.
+    for (uint64_t page : {7u, 5u})
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(Read(cache, page * kPage, 40), bytes_.substr(page * kPage, 40));
+    ASSERT_EQ(cache.PagesHeld(), 2u);
+    // From inside page 5, over the whole of page 6, into page 7.
+    const std::string in = Pattern(2 * kPage, 3);
+    EXPECT_EQ(BytesReadBy([&] { Write(cache, 5 * kPage + 1000, in); }), 0u);
+    EXPECT_EQ(cache.PagesHeld(), 2u);
+    EXPECT_EQ(cache.PeekHeld(file_, 6), nullptr);
+    for (uint64_t page : {5u, 7u}) {
+        const char* held = cache.HeldBytes(file_, page * kPage, kPage);
+        ASSERT_NE(held, nullptr) << page;
+        EXPECT_EQ(std::string(held, kPage), bytes_.substr(page * kPage, kPage)) << page;
+    }
+    // The page that was not held comes from the file with the new bytes.
+    EXPECT_EQ(Read(cache, 6 * kPage, kPage), bytes_.substr(6 * kPage, kPage));
 }
 
 TEST_F(PageCacheTest, TheLeastRecentlyUsedPageLeavesFirstAndDirtyPagesAreWrittenBack) {
@@ -225,4 +264,74 @@
     xb::CloseFile(fdG);
 }
 
+// Reads and writes of random places and lengths on a data file that grows and is
+// cut short, while the dirty pages of an index file share the smallest cache: no
+// read gives a byte that a write replaced, and each page reaches its own file.
+TEST_F(PageCacheTest, RandomReadsAndWritesBesideDirtyPagesMatchAPlainCopy) {
+    constexpr size_t kIndexPages = 24;
+    MakeFile(40);
+    std::string index = Pattern(kIndexPages * kPage, 1);  // what the index file must hold
+    Put("G", index);
+    const int fdG = xb::OpenFile(PathOf("G"), O_RDWR);
+    ASSERT_GE(fdG, 0);
+    PageCache cache(16 * kPage);
+    file_ = cache.NewFileId();
+    const uint32_t fileG = cache.NewFileId();
+    std::mt19937 rng(7);
+    int heldHits = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const uint64_t off = rng() % bytes_.size();
+        const size_t longest = rng() % 4 == 0 ? 3 * kPage : 200;  // some cross pages, most are short
+        const size_t len = 1 + rng() % longest;
+        const uint64_t page = rng() % kIndexPages;
+        switch (rng() % 8) {
+            case 0:
+            case 1:  // inside the file, or over its end
+                ASSERT_NO_FATAL_FAILURE(Write(cache, off, Pattern(len, step)));
+                break;
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(Write(cache, bytes_.size(), Pattern(len, step)));
+                break;
+            case 3: {
+                const std::string bytes = Pattern(kPage, step);
+                ASSERT_TRUE(cache.Put(fileG, fdG, page, bytes.data()));
+                index.replace(page * kPage, kPage, bytes);
+                break;
+            }
+            case 4: {
+                const char* p = cache.Peek(fileG, fdG, page);
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(std::string(p, kPage), index.substr(page * kPage, kPage)) << step;
+                break;
+            }
+            case 5: {
+                const std::string want = bytes_.substr(off, len);
+                const char* held = cache.HeldBytes(file_, off, want.size());
+                if (held == nullptr) break;
+                ++heldHits;
+                ASSERT_EQ(std::string(held, want.size()), want) << step;
+                break;
+            }
+            default:
+                ASSERT_EQ(ReadSome(cache, off, len), bytes_.substr(off, len)) << step;
+        }
+        ASSERT_LE(cache.PagesHeld(), 16u) << step;
+        if (bytes_.size() > 60 * kPage) {  // cut short; only this file's pages are forgotten
+            bytes_.resize(20 * kPage + rng() % (20 * kPage));
+            ASSERT_TRUE(xb::TruncateFile(fd_, bytes_.size()));
+            cache.Forget(file_);
+        }
+    }
+    EXPECT_GT(heldHits, 0);
+    EXPECT_EQ(ReadSome(cache, 0, bytes_.size() + 10), bytes_);
+    ASSERT_TRUE(cache.FlushFile(fileG));
+    std::string onDisk(bytes_.size(), '\0');
+    ASSERT_TRUE(xb::ReadAt(fd_, onDisk.data(), onDisk.size(), 0));
+    EXPECT_EQ(onDisk, bytes_);
+    onDisk.assign(index.size(), '\0');
+    ASSERT_TRUE(xb::ReadAt(fdG, onDisk.data(), onDisk.size(), 0));
+    EXPECT_EQ(onDisk, index);
+    xb::CloseFile(fdG);
+}
+
 }  // namespace
